The ready-made setups accept a wiring value outside the four known ones. Such a value silently gets the name and phases of 3P4W, while its menu command and picture number fall outside the ranges reserved for the wirings, so the results contradict each other and a wrong setup looks genuine. Asking for the name, contents, command or picture of an unknown wiring should fail with an exception that states the value. Building a setup should also fail when a channel refuses one of its phase letters, instead of keeping a wrong phase. The four known wirings must give what they give today.

DefaultWiring is an enum class without an explicit underlying type, so its underlying type is int and a cast can give it any int value. The functions here take such a value without checking it. Callers today seem to pass entries of kDefaultWirings or the result of DefaultWiringForCommand, so I know of no caller that goes wrong now. The weakness is in how this code answers when a value is bad.

The answers do not even agree with each other. In WiringName the `default` label returns "3P4W", and in PhasesOf the `default` label returns three channels against N. Both labels are really meant for k3P4W, but they also catch every other int. DefaultSetupCommand and WiringPictureId do something different: they add the raw enum value to a base number, so an unknown value moves them past the end of their range, or below its start.

Take `static_cast<DefaultWiring>(4)`, one past k3P4W. Today WiringName gives "3P4W" and PhasesOf gives A-N, B-N and C-N. DefaultSetupCommand gives 32885 + 4 = 32889, although the last real command is 32888. WiringPictureId gives 225 for the older models and 238 for the Quarven models, while the real pictures end at 224 and 237. With the new lines all four throw std::out_of_range with the text "unknown default wiring 4".

A negative value is just as bad. For -1 the present conversion to unsigned wraps around, and the sum comes out as 32884, which is the number just before the first wiring command and may belong to something else. The picture number becomes 220 or 233. The new check treats -1 like 4 and throws with -1 in the message. The valid k1P3W still gives command 32886 and pictures 222 and 235, because the arithmetic behind the check is the same.

The name is the most harmful of these results. The setup file name is probably built from WiringName, and a tool writes the default setups to files under such names. An unknown wiring would then produce a file that claims to be the four-wire setup, or would overwrite the genuine one. Nothing in the result would show that the request was wrong.

I choose an exception because the signatures leave no other honest answer. The functions return a plain unsigned, int, string or table, and the header that declares them stays as it is, so an optional result is not available. An empty name or a zero command would only move the confusion to the caller. std::out_of_range also fits the program: the byte readers and writers are documented to throw it for a bad offset, and the table's channel accessors use `at`, which throws the same type.

For the numeric functions I want one check, so WiringIndex compares the value with the entries of kDefaultWirings and returns the enum value as an int only when it finds a match. A bound such as "less than 4" would be shorter, but it would repeat the count that the list already holds. The two switches do not need the lookup. They name k3P4W as a case of its own and throw after the switch. Without a `default` label, a compiler with switch warnings enabled can also point out an enumerator that somebody adds later and forgets here. ThrowUnknownWiring is `[[noreturn]]`, so the functions that end in it do not provoke a missing-return warning.

The second gap is in MakeDefaultSetup. SetVLo and SetVHi return false when they refuse a letter other than A, B, C or N, or the marker for no phase, and the loop ignores that result. A new hardware record starts with both phases at 'A', so a refused letter leaves that 'A' in place. If a wiring's pair were mistyped as 'A' and 'M', the channel would silently measure A against A. SetPhases throws std::invalid_argument for that pair, with "phase letters refused: AM" as its text. The letters in PhasesOf are all accepted today, so this check guards against a later mistake in that list and does not change any present setup.

I keep the two exception types apart on purpose. An unknown wiring is a bad argument from the caller and is out of the range of known values. A refused letter is a mistake in the pairs that this code supplies itself. A caller that wants to handle both can still catch std::logic_error, the base class of the two.

DefaultWiringForCommand needs no change. It goes through kDefaultWirings and asks DefaultSetupCommand for the command of each entry, and those entries always pass the check. An unrelated command number should therefore still end in nullopt and not in an exception. This matters because callers use that function to find out whether a command belongs to a wiring at all.

A test should pin down the refusal for both 4 and -1, in DefaultSetupCommand, WiringPictureId, DefaultSetupFileName and MakeDefaultSetup, with both values of `quarven` where the function takes it. It should also confirm that the four known wirings still give commands 32885 to 32888 and pictures 221 to 224 and 234 to 237, and that command 32889 still gives nullopt. The refused phase letter cannot be reached from outside, because the pairs are fixed in PhasesOf. For that part, a test that reads the phases of the four finished setups is the useful check.

@@ -2,6 +2,8 @@
 #include "kivo32/setuprules/default_setups.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,22 @@
 // Command of the first wiring; each wiring adds its enum index, so k3P3W is 32887.
 constexpr unsigned kFirstCommand = 32885;
 
+// A DefaultWiring can hold any int, for example after a cast from a button number. A value that is none
+// of the four wirings is refused, so that it never passes for one of them.
+[[noreturn]] void ThrowUnknownWiring(DefaultWiring wiring) {
+    throw std::out_of_range("unknown default wiring " + std::to_string(static_cast<int>(wiring)));
+}
+
+// The enum index of a known wiring, which its command and its picture are counted by.
+int WiringIndex(DefaultWiring wiring) {
+    for (const DefaultWiring known : kDefaultWirings) {
+        if (known == wiring) {
+            return static_cast<int>(wiring);
+        }
+    }
+    ThrowUnknownWiring(wiring);
+}
+
 const char* WiringName(DefaultWiring wiring) {
     switch (wiring) {
         case DefaultWiring::k1P2W:
@@ -23,9 +41,10 @@
             return "1P3W";
         case DefaultWiring::k3P3W:
             return "3P3W";
-        default:
+        case DefaultWiring::k3P4W:
             return "3P4W";
     }
+    ThrowUnknownWiring(wiring);
 }
 
 // The phase letters of each power channel.
@@ -39,15 +58,26 @@
             return {{'A', 'N'}, {'B', 'N'}};
         case DefaultWiring::k3P3W:
             return {{'A', 'C'}, {'B', 'C'}};
-        default:
+        case DefaultWiring::k3P4W:
             return {{'A', 'N'}, {'B', 'N'}, {'C', 'N'}};
+    }
+    ThrowUnknownWiring(wiring);
+}
+
+// Stores the low and high phase letter of a power channel. The record refuses a letter it does not know
+// and keeps the phase it had, 'A' in a new record, so a refusal must not go unnoticed.
+void SetPhases(CSUTChannelHardware& record, const std::pair<char, char>& phases) {
+    if (!record.SetVLo(phases.first) || !record.SetVHi(phases.second)) {
+        throw std::invalid_argument(std::string("phase letters refused: ") + phases.first +
+                                    phases.second);
     }
 }
 
 }  // namespace
 
 unsigned DefaultSetupCommand(DefaultWiring wiring) {
-    return kFirstCommand + static_cast<unsigned>(wiring);
+    // Checked first: an index outside the four would give the command of something else.
+    return kFirstCommand + static_cast<unsigned>(WiringIndex(wiring));
 }
 
 // Linear search over the four wirings; any other command gives nullopt.
@@ -66,7 +96,7 @@
 
 int WiringPictureId(DefaultWiring wiring, bool quarven) {
     // Example: k1P3W for the Quarven models gives 235.
-    return (quarven ? 234 : 221) + static_cast<int>(wiring);
+    return (quarven ? 234 : 221) + WiringIndex(wiring);
 }
 
 CSetupTable MakeDefaultSetup(DefaultWiring wiring, bool quarven) {
@@ -82,8 +112,7 @@
     for (std::size_t channel = 0; channel < phases.size(); ++channel) {
         CSUTChannelHardware& record = table.GetHardwareChannel(static_cast<int>(channel));
         record.SetType(kChannelPower);
-        record.SetVLo(phases[channel].first);
-        record.SetVHi(phases[channel].second);
+        SetPhases(record, phases[channel]);
         record.SetName("Channel " + std::to_string(channel + 1));
     }
     // A single power channel (1P2W) gets no sum. Otherwise software channel 0 sums every power
